The media labels and the voice note path state the same rules in several places. The limit figures in the too-large and not-transcribed labels are literal text, so raising a limit would leave the prompt quoting the old one. `voice_handling` recognises a failed transcription by comparing text with the fallback label, and it repeats the size check made by `describe_media`. Please rework this part so that the quoted limits follow the limit constants, and a missing transcript is told apart without matching label text. With today's limits, every label and result must stay exactly as it is.

The weak point is that a few rules in this code are kept in step by hand. The comment above `too_large_document_label` admits it: the 2 GB is literal text there and in `too_large_label`, so a change of limit has to touch both. `voice_saved_label` has the same trouble without a warning, because it compares `size` with `kTranscriptionLimit` and then prints a literal 25 MB.

The second hand-kept rule is the failure signal for voice notes. `describe_media` returns a plain string, so `voice_handling` can only learn that there is no transcript by comparing that string with `kVoiceFailed`. A comment in the voice case therefore forbids adding any detail to the fallback text. A label written for the prompt should not also serve as an error code, since an innocent change of wording in `describe_media` would turn a failure into something that looks like a transcript.

`voice_handling` also repeats a check. It tests that the bytes are present and within `kTranscriptionLimit`, and then calls `describe_media`, which tests the same two things again along with the transcriber and the content type. It passes 0 and `nullptr` for the image arguments, which mean nothing for a voice note. All of this comes from one cause: the step that obtains a transcript has no function of its own.

So I give that step its own coroutine, `transcript_line`, which returns an optional string. It holds the full condition, awaits the transcriber, and returns either the finished line with its "[voice note, transcribed] " prefix or nothing. `describe_media` turns nothing into `kVoiceFailed`, and `voice_handling` assigns the optional straight to `out.text`, which already has that type. The comparison and the second size check then have no reason to exist.

I considered returning a `std::expected` that carries the `MediaError`, since the transcriber already produces one. Neither consumer has a use for the reason today: one prints a fixed label and the other leaves `out.text` unset. Moreover, three of the four ways to fail, namely a missing transcriber, missing bytes or type, and an oversized note, have no `MediaError` to pass on. An optional says exactly what both consumers need.

The image case gets the same treatment with `image_text`, because it has the same shape: a check, an await, then building the text. The two checks differ only in the limit, so a small predicate, `readable`, tests for bytes, a content type and a size of at most the given limit. The present code counts absent bytes as size 0 and then has to test `item.bytes` separately, which needs a comment to explain. With the presence test placed first in `readable`, that detour goes away.

The rule that only the first image is described stays in `describe_media`. It concerns the position of the image among the others, not whether this image can be described, and `images_before` is a parameter of that function. With `images_before` at 1 the describer is still not called and the result is still "[image] could not be processed".

For the labels, the figure has to be computed from the constant, and here the units need care. `kTranscriptionLimit` is 26'214'400 bytes, which is 25 units of 1'048'576, while `megabytes` counts decimal megabytes and rounds up. Calling `megabytes(kTranscriptionLimit)` would look natural but gives 27, which would change the label. `kSaveLimit` is 2'000'000'000, exactly 2 units of 1'000'000'000. I therefore name one unit per limit and divide by it.

Integer division would silently truncate a limit such as 2'500'000'000 to "2 GB". A `static_assert` on each remainder turns that into a compile error, so whoever picks such a limit has to decide how it should be written. Formatting fractions instead would add code for a case that does not arise with the present limits.

The two too-large labels end identically, so that ending moves to `too_large_note`. I also let `saved_document_label` and `too_large_document_label` start from `document_head`, which already builds the "[document: ...]" part for an optional name. A `std::string_view` converts to that optional, and a name that is present always takes the branch with the colon, so an empty name still gives "[document: ]" in both. For this, `document_head` has to be defined before `saved_document_label`.

Take a voice note of 30'500'000 bytes at a location of x.ogg. At present `voice_saved_label` gives "[voice note] (saved as x.ogg; not transcribed: 31 MB is over the 25 MB transcription limit)", and the new code gives the same, because 26'214'400 divided by 1'048'576 is 25. If the constant became 52'428'800, a note of 60'000'000 bytes would today be told that 60 MB is over the 25 MB limit, whereas the new code would say 50 MB. Likewise, `too_large_label(2'000'000'001)` gives "[voice note] (too large to save: 2001 MB, limit 2 GB)" both before and after.

Now take a note of 10 bytes with a content type whose transcriber returns an error. Today `describe_media` returns `kVoiceFailed`, `voice_handling` finds the strings equal, and `out.text` stays unset. Afterwards `transcript_line` returns nothing and `out.text` is assigned nothing, so the caller gets the same `VoiceHandling`. When the transcript is "hello", `out.text` holds "[voice note, transcribed] hello" in both cases. An exception from the transcriber passes through as it does now.

Coroutine lifetimes deserve attention. The helpers take the `Attachment` by reference, as `describe_media` does, and each is awaited by a coroutine whose own caller must already keep the attachment alive. The shared pointers are taken by value, so they live in the helper's frame during the await. I also keep binding each operation to a name before awaiting it, because `async_runtime.hpp` warns that GCC 12 destroys some temporaries twice inside a `co_await` expression.

Existing tests of the labels and of `describe_media` should pass untouched, which is the main guard for a rework that promises identical text. It would be worth pinning `voice_handling` directly for a missing transcriber, a missing content type, a transcriber error and a note of 26'214'401 bytes, each leaving `text` unset. A note of exactly 26'214'400 bytes should still reach the transcriber. `kVoiceFailed` keeps its value, so any other code that uses the constant is unaffected.

@@ -12,12 +12,60 @@
 namespace taluvo::channel_core {
 
 namespace media {
+
+namespace {
+// The units in which the labels quote the limits: the MB of the transcription limit is 1'048'576
+// bytes, the GB of the save limit 1'000'000'000. A limit that is no whole number of its unit would
+// be quoted wrongly, so it does not compile.
+constexpr std::uint64_t kTranscriptionUnit = 1'048'576;
+constexpr std::uint64_t kSaveUnit = 1'000'000'000;
+static_assert(kTranscriptionLimit % kTranscriptionUnit == 0);
+static_assert(kSaveLimit % kSaveUnit == 0);
+}  // namespace
 
 // Rounds up to whole decimal megabytes: 2'000'000 bytes give 2, 2'000'001 give 3, and 0 stays 0.
 // Testing the remainder, not adding 999'999 first, avoids overflow near the top of the range.
 std::uint64_t megabytes(std::uint64_t bytes) {
   return bytes / 1'000'000 + (bytes % 1'000'000 ? 1 : 0);
 }
+
+namespace {
+
+// Whether item can go to a transcriber or describer: its bytes came with the message, its content
+// type is known, and it holds at most limit bytes.
+bool readable(const Attachment& item, std::uint64_t limit) {
+  return item.bytes && item.content_type && item.bytes->size() <= limit;
+}
+
+// The line of a transcribed voice note, or nothing when there is no transcript, so that callers
+// need not recognise a failure by the text of a label. item is held by reference across the await,
+// as in describe_media.
+base::Awaitable<std::optional<std::string>> transcript_line(
+    const Attachment& item, std::shared_ptr<Transcriber> transcriber) {
+  if (!transcriber || !readable(item, kTranscriptionLimit)) co_return std::nullopt;
+  auto op = transcriber->transcribe(*item.bytes, *item.content_type);
+  auto text = co_await std::move(op);
+  if (!text) co_return std::nullopt;
+  co_return "[voice note, transcribed] " + *text;
+}
+
+// The text of a described image, or nothing when there is no description. item is held by reference
+// across the await, as in describe_media.
+base::Awaitable<std::optional<std::string>> image_text(const Attachment& item,
+                                                       std::shared_ptr<ImageDescriber> describer) {
+  if (!describer || !readable(item, kImageLimit)) co_return std::nullopt;
+  auto op = describer->describe(*item.bytes, *item.content_type, item.caption);
+  auto text = co_await std::move(op);
+  if (!text) co_return std::nullopt;
+  // Caption "cat" and description "A cat." give "[image] cat", a line break, then "A cat."; an
+  // empty part adds neither its space nor its line break.
+  std::string line = "[image]";
+  if (item.caption && !item.caption->empty()) line += " " + *item.caption;
+  if (!text->empty()) line += "\n" + *text;
+  co_return line;
+}
+
+}  // namespace
 
 // Returns one piece of text for an attachment, falling back to a fixed label when it cannot be
 // read. item is held by reference across the awaits, so the caller must keep it alive until the
@@ -25,35 +73,20 @@
 base::Awaitable<std::string> describe_media(const Attachment& item, std::uint32_t images_before,
                                             std::shared_ptr<Transcriber> transcriber,
                                             std::shared_ptr<ImageDescriber> describer) {
-  // Absent bytes count as size 0, which passes the limit checks below, so those checks test
-  // item.bytes separately.
-  const std::uint64_t size = item.bytes ? item.bytes->size() : 0;
   switch (item.kind) {
     case Attachment::Kind::Voice: {
-      if (transcriber && item.bytes && item.content_type && size <= kTranscriptionLimit) {
-        auto op = transcriber->transcribe(*item.bytes, *item.content_type);
-        auto text = co_await std::move(op);
-        if (text) co_return "[voice note, transcribed] " + *text;
-      }
-      // voice_handling compares its result with this exact constant to detect a failure, so no
-      // detail may be added to it.
+      auto op = transcript_line(item, std::move(transcriber));
+      auto line = co_await std::move(op);
+      if (line) co_return std::move(*line);
       co_return std::string(kVoiceFailed);
     }
     case Attachment::Kind::Image: {
       // Just the first image is described; with images_before above 0 the describer is not called
       // and the fallback label is returned.
-      if (describer && images_before == 0 && item.bytes && item.content_type &&
-          size <= kImageLimit) {
-        auto op = describer->describe(*item.bytes, *item.content_type, item.caption);
-        auto text = co_await std::move(op);
-        if (text) {
-          // Caption "cat" and description "A cat." give "[image] cat", a line break, then "A
-          // cat."; an empty part adds neither its space nor its line break.
-          std::string line = "[image]";
-          if (item.caption && !item.caption->empty()) line += " " + *item.caption;
-          if (!text->empty()) line += "\n" + *text;
-          co_return line;
-        }
+      if (images_before == 0) {
+        auto op = image_text(item, std::move(describer));
+        auto line = co_await std::move(op);
+        if (line) co_return std::move(*line);
       }
       co_return std::string("[image] could not be processed");
     }
@@ -72,27 +105,31 @@
   co_return std::string("[attachment]");
 }
 
-std::string saved_document_label(std::string_view name, std::string_view saved_as) {
-  return fmt::format("[document: {}] (saved as {}; read it with the read_attachment tool)", name,
-                     saved_as);
-}
-
 namespace {
 // A missing name gives "[document]", while a name that is present but empty still gives
 // "[document: ]".
 std::string document_head(std::optional<std::string_view> name) {
   return name ? fmt::format("[document: {}]", *name) : std::string("[document]");
 }
+
+// The common ending of the labels for a document and a voice note over the save limit.
+std::string too_large_note(std::uint64_t size) {
+  return fmt::format(" (too large to save: {} MB, limit {} GB)", megabytes(size),
+                     kSaveLimit / kSaveUnit);
+}
 }  // namespace
+
+std::string saved_document_label(std::string_view name, std::string_view saved_as) {
+  return fmt::format("{} (saved as {}; read it with the read_attachment tool)",
+                     document_head(name), saved_as);
+}
 
 std::string low_disk_document_label(std::optional<std::string_view> name) {
   return document_head(name) + " (not saved: not enough free disk space)";
 }
 
-// The 2 GB is literal text here and in too_large_label, so a change of limit has to touch both.
 std::string too_large_document_label(std::string_view name, std::uint64_t size) {
-  return fmt::format("[document: {}] (too large to save: {} MB, limit 2 GB)", name,
-                     megabytes(size));
+  return document_head(name) + too_large_note(size);
 }
 
 std::string unreadable_document_label(std::optional<std::string_view> name) {
@@ -124,7 +161,7 @@
 }
 
 std::string too_large_label(std::uint64_t size) {
-  return fmt::format("[voice note] (too large to save: {} MB, limit 2 GB)", megabytes(size));
+  return "[voice note]" + too_large_note(size);
 }
 
 // Size alone picks the reason: 30'500'000 bytes read "31 MB is over the 25 MB transcription
@@ -132,7 +169,8 @@
 std::string voice_saved_label(std::string_view location, std::uint64_t size) {
   auto reason = size <= kTranscriptionLimit
                     ? std::string("transcription failed")
-                    : fmt::format("{} MB is over the 25 MB transcription limit", megabytes(size));
+                    : fmt::format("{} MB is over the {} MB transcription limit", megabytes(size),
+                                  kTranscriptionLimit / kTranscriptionUnit);
   return fmt::format("[voice note] (saved as {}; not transcribed: {})", location, reason);
 }
 
@@ -190,16 +228,12 @@
 }  // namespace media
 
 // Leaves out.text unset when the bytes are missing, too large or not transcribed, so the caller
-// can tell failure from a transcript. The image arguments 0 and nullptr play no part for a voice
-// note.
+// can tell failure from a transcript.
 base::Awaitable<VoiceHandling> SourceAdapter::voice_handling(
     const FetchedMessage&, const Attachment& a, std::shared_ptr<Transcriber> transcriber) {
   VoiceHandling out;
-  if (a.bytes && a.bytes->size() <= media::kTranscriptionLimit) {
-    auto op = media::describe_media(a, 0, std::move(transcriber), nullptr);
-    auto line = co_await std::move(op);
-    if (line != media::kVoiceFailed) out.text = std::move(line);
-  }
+  auto op = media::transcript_line(a, std::move(transcriber));
+  out.text = co_await std::move(op);
   co_return out;
 }
 
